When a page reading test fails, the report often does not say enough to act on. A failed comparison of a page does not name the subject, a walk that never starts or never ends is recorded without its reason, and a lost focus can crash the run instead of failing a check. The tests also carry on after the introduction window has failed to become active. Failures in these places should stop the test at the real cause and say which subject, control or label is concerned. Everything checked today must stay checked.

The file drives the introduction window by keyboard, and its checks are sound, but several of them are poor witnesses when they fail. Three weaknesses stand out: a helper whose failure does not stop its caller, direct dereferences of QApplication::focusWidget(), and comparisons inside loops that do not say which round they belong to. All of them concern what a maintainer learns from a red test, so I treat them as one job.

The first weakness is showAndActivate. It uses QVERIFY inside a void helper, and QVERIFY reports a failure by returning from the function that contains it. The helper returns, but the test method that called it goes on with a window that is not active. Focus in such a window is unreliable, so the next check can fail as well, and its message describes a consequence instead of the cause.

I make showAndActivate return the result of QTest::qWaitForWindowActive and mark it nodiscard. Each test then checks the result with QVERIFY2 in its own body, where the macro's return ends the test. The alternative is to keep the QVERIFY and ask QTest::currentTestFailed after each call, but that needs the same number of lines in the callers and is easy to forget. With nodiscard, the compiler warns about a call that ignores the result.

The second weakness is the dereference of the focus widget. After Shift+Tab, readSubject reads QApplication::focusWidget()->objectName() without a check, and the last test does the same after Tab on the fourth subject's button. The tab order test assigns the focus widget to at and calls at->objectName() in the next round. QApplication::focusWidget() returns null when no widget has the focus, so a defect that loses the focus ends the process, and the remaining tests of the run do not get their turn.

A small function, focusedName, covers the places that need only a name. It returns the objectName of the focused widget, or the text "(no widget)" where there is none. That text cannot be mistaken for a design name such as Command3D4, so a comparison against a button name still fails, now with a readable actual value. In the tab order loop I need the widget itself, so there I check the pointer after each Tab and print the controls that were reached up to that point.

The third weakness is in readSubject's account of a walk. If Space leaves the focus on the button, first is a FormButton, the block for labels is skipped, heard stays empty, and the caller fails on QVERIFY(!walk.heard.isEmpty()). Take subject 3, whose button is Command3D6. Today the failure says only that this expression is false. With the new lines it reads "subject 3 in Unicode: after Space on Command3D6 the focus is on Command3D6, not on a reading stop".

The opposite fault is a Tab that never leaves the labels. The guard ends the loop after 20 rounds, and nothing records that it was the guard that ended it. The caller sees a list of 20 entries that differs from the page, and afterLast holds the name of a label. I therefore give Walk a member named fault, which is empty for a complete walk and otherwise holds the reason. The limit stays at 20 but becomes MostStops, and reaching it while a label still has the focus sets the fault. The page has 14 labels in the three Designed lists, so no correct walk comes near the limit.

I prefer a text in Walk to a QVERIFY inside readSubject for the same reason as with showAndActivate: a macro in the helper would not stop the test. A bool would stop it, but would lose the explanation that only the helper can give. The caller checks fault before it looks at the other members, because those are incomplete when the walk breaks off. The check that heard is not empty stays where it is, although a walk without a fault has at least one stop.

The comparison of the readings is the remaining part of the main test. QCOMPARE on two lists reports the position and the two entries, but the loop covers seven subjects, and the data row gives only the language and the script. I replace both list comparisons with QVERIFY2 on the same equality, and firstDifference supplies the message. For heard stops "A" and "C" against expected stops "A" and "B" on subject 2, the message is: subject 2 in Unicode: stop 2 says "C", expected "B" (2 stops heard, 2 expected). The condition is still plain list equality, so the check is as strict as before.

firstDifference has a few edge cases. When one list is a prefix of the other, std::ranges::mismatch stops at the end of the shorter list, and the side without an entry is printed as nothing, without quotation marks. When the lists are equal, the function returns an empty text at once, which matters because QVERIFY2 may evaluate its description even when the condition holds. I report one difference instead of both lists, since whole pages of explanation would bury the useful line. Line breaks inside a stop are printed as a slash, so each stop stays on one line.

The page texts can be Hindi or Bengali, so I pass the messages through qUtf8Printable. qPrintable converts to the local eight-bit encoding, which on some systems cannot represent these scripts. The texts are inserted with the form of QString::arg that takes several strings at once, so a percent sign in a caption cannot be taken for a place marker.

In the other two tests, the checks that the focus stays on a button compare pointers. I keep the pointer comparison, because a comparison of names would be slightly weaker, and add a message that says what was done and where the focus went. The final loop over the label numbers has the same problem as the subject loop: a wrong focus policy is reported without the label it belongs to. Its message now names that label. In the same test, page.first() relies on a non-empty list, so I check that before the screen reader starts, and I check that Tab has reached a FormLabel before its spoken name is compared.

The new checks demand nothing that a passing run does not already satisfy. The existing comparison with page.first() already requires a page with text and a stop after the button, and ReadingStops takes only FormLabel objects as stops. The comparisons of beforeFirst and afterLast keep their form, because the expected button name already identifies the subject. The order of key presses and focus changes in a successful walk is also the same, so the window goes through the same steps.

No separate test for the messages seems worthwhile, since they only appear when the program is wrong. What should hold is that the three test methods pass as they do now, and that a fault in focus handling ends as a failed check with a named place. The helpers stay in the file's anonymous namespace, and no header has to change. The only library addition is std::ranges::mismatch, which comes from the algorithm header that the file already includes for std::ranges::sort.

@@ -38,6 +38,37 @@
 QString shownText(const FormLabel &label)
 {
     return label.caption().replace(u'\r', u'\n').trimmed();
+}
+
+// The name of the control that has the focus, for comparisons and messages;
+// where none has it, a text that is no control's name.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : u"(no widget)"_s;
+}
+
+// A stop's text as a failure message shows it: quoted, on one line.
+QString quoted(QString text)
+{
+    return u"\"%1\""_s.arg(text.replace(u'\n', u" / "_s));
+}
+
+// Where two readings of a page part: the first stop that differs and what
+// each has there; empty where they are the same.
+QString firstDifference(const QStringList &heard, const QStringList &expected)
+{
+    if (heard == expected)
+        return {};
+    const qsizetype at = std::ranges::mismatch(heard, expected).in1 - heard.begin();
+    const auto stopAt = [at](const QStringList &stops) -> QString {
+        if (at < stops.size())
+            return quoted(stops[at]);
+        return u"nothing"_s;
+    };
+    return u"stop %1 says %2, expected %3 (%4 stops heard, %5 expected)"_s.arg(
+        QString::number(at + 1), stopAt(heard), stopAt(expected), QString::number(heard.size()),
+        QString::number(expected.size()));
 }
 
 // What a listener should meet on the page shown, worked out from what is on
@@ -73,9 +104,14 @@
     QStringList heard;         // what each stop said, in Tab order
     QString afterLast;         // where Tab goes from the last stop
     QString beforeFirst;       // where Shift+Tab goes from the first
+    QString fault;             // why the walk broke off; empty for a whole one
 };
 
+// More stops than a page has labels: a walk this long goes in circles.
+constexpr qsizetype MostStops = 20;
+
 // Chooses the subject as a keyboard user does and walks the page with Tab.
+// Where the walk breaks off, its fault says why and the rest is incomplete.
 Walk readSubject(IntroEng &window, int subject)
 {
     Walk walk;
@@ -83,18 +119,26 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QWidget *first = QApplication::focusWidget();
-    if (first && qobject_cast<FormLabel *>(first)) {
-        QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
-        walk.beforeFirst = QApplication::focusWidget()->objectName();
-        first->setFocus();
-    }
+    if (!qobject_cast<FormLabel *>(first)) {
+        walk.fault = u"after Space on %1 the focus is on %2, not on a reading stop"_s.arg(subjectButtonName(subject),
+                                                                                         focusedName());
+        return walk;
+    }
+    QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
+    walk.beforeFirst = focusedName();
+    first->setFocus();
     QWidget *at = first;
-    for (int guard = 0; at && qobject_cast<FormLabel *>(at) && guard < 20; ++guard) {
+    while (qobject_cast<FormLabel *>(at)) {
+        if (walk.heard.size() == MostStops) {
+            walk.fault = u"Tab is still on %1 after %2 stops, the last one %3"_s.arg(
+                focusedName(), QString::number(MostStops), quoted(walk.heard.last()));
+            return walk;
+        }
         walk.heard.append(spokenName(at));
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
     }
-    walk.afterLast = at ? at->objectName() : QString();
+    walk.afterLast = focusedName();
     return walk;
 }
 
@@ -104,11 +148,13 @@
     return fonts;
 }
 
-void showAndActivate(IntroEng &window)
+// Whether the window became active. The test itself has to check it: a
+// QVERIFY in here would end this function only, not the test.
+[[nodiscard]] bool showAndActivate(IntroEng &window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -140,14 +186,24 @@
         IntroFixture legacy({language, script});
 
         for (int subject = 1; subject <= Subjects; ++subject) {
-            showAndActivate(unicode.window());
+            const QString inUnicode = u"subject %1 in Unicode: "_s.arg(subject);
+            QVERIFY2(showAndActivate(unicode.window()),
+                     qUtf8Printable(inUnicode + u"the window did not become active"_s));
             const Walk walk = readSubject(unicode.window(), subject);
+            QVERIFY2(walk.fault.isEmpty(), qUtf8Printable(inUnicode + walk.fault));
             QVERIFY(!walk.heard.isEmpty());
-            QCOMPARE(walk.heard, expectedStops(controlsOf(unicode.window())));
+            const QStringList expected = expectedStops(controlsOf(unicode.window()));
+            QVERIFY2(walk.heard == expected, qUtf8Printable(inUnicode + firstDifference(walk.heard, expected)));
             QCOMPARE(walk.beforeFirst, subjectButtonName(subject));
             QCOMPARE(walk.afterLast, subject < Subjects ? subjectButtonName(subject + 1) : u"practiceButton"_s);
-            showAndActivate(legacy.window());
-            QCOMPARE(readSubject(legacy.window(), subject).heard, walk.heard);
+
+            const QString inLegacy = u"subject %1 in the legacy font: "_s.arg(subject);
+            QVERIFY2(showAndActivate(legacy.window()),
+                     qUtf8Printable(inLegacy + u"the window did not become active"_s));
+            const Walk legacyWalk = readSubject(legacy.window(), subject);
+            QVERIFY2(legacyWalk.fault.isEmpty(), qUtf8Printable(inLegacy + legacyWalk.fault));
+            QVERIFY2(legacyWalk.heard == walk.heard,
+                     qUtf8Printable(inLegacy + firstDifference(legacyWalk.heard, walk.heard)));
         }
     }
 
@@ -157,12 +213,13 @@
     void shouldKeepTheDesignsTabOrderWithoutAScreenReader()
     {
         IntroFixture intro({InfoLanguage::English, LegacyFont::Devanagari}, unicodeFonts());
-        showAndActivate(intro.window());
+        QVERIFY2(showAndActivate(intro.window()), "the window did not become active");
         for (int subject = 1; subject <= Subjects; ++subject) {
             auto *button = controlsOf(intro.window()).button(subjectButtonName(subject));
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
-            QCOMPARE(QApplication::focusWidget(), button);
+            QVERIFY2(QApplication::focusWidget() == button,
+                     qUtf8Printable(u"after Space on %1 the focus is on %2"_s.arg(button->objectName(), focusedName())));
         }
         QStringList tabOrder;
         QWidget *at = controlsOf(intro.window()).control(u"Command3D3"_s);
@@ -171,6 +228,7 @@
             tabOrder.append(at->objectName());
             QTest::keyClick(at, Qt::Key_Tab);
             at = QApplication::focusWidget();
+            QVERIFY2(at, qUtf8Printable(u"Tab lost the focus after "_s + tabOrder.join(u", "_s)));
         }
         QCOMPARE(tabOrder, (QStringList{u"Command3D3"_s, u"Command3D1"_s, u"Command3D4"_s, u"Command3D5"_s,
                                         u"Command3D6"_s, u"Command3D7"_s, u"Command3D8"_s, u"Command3D9"_s,
@@ -182,23 +240,32 @@
     void shouldFollowAScreenReaderSwitchedOnAndOff()
     {
         IntroFixture intro({InfoLanguage::English, LegacyFont::Gujarati}, unicodeFonts());
-        showAndActivate(intro.window());
+        QVERIFY2(showAndActivate(intro.window()), "the window did not become active");
         auto *syllables = controlsOf(intro.window()).button(subjectButtonName(4));
         syllables->setFocus();
         QTest::keyClick(syllables, Qt::Key_Space);
         const QStringList page = expectedStops(controlsOf(intro.window()));
+        QVERIFY2(!page.isEmpty(), "the page of subject 4 shows no text");
         {
             const ScreenReader screenReader;
             QVERIFY(screenReader.working());
-            QCOMPARE(QApplication::focusWidget(), syllables);
+            QVERIFY2(QApplication::focusWidget() == syllables,
+                     qUtf8Printable(u"with the screen reader started the focus is on "_s + focusedName()));
             QTest::keyClick(syllables, Qt::Key_Tab);
-            QCOMPARE(spokenName(QApplication::focusWidget()), page.first());
+            QWidget *stop = QApplication::focusWidget();
+            QVERIFY2(qobject_cast<FormLabel *>(stop),
+                     qUtf8Printable(u"after Tab on %1 the focus is on %2, not on a reading stop"_s.arg(
+                         syllables->objectName(), focusedName())));
+            QCOMPARE(spokenName(stop), page.first());
             syllables->setFocus();
         }
         QTest::keyClick(syllables, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), subjectButtonName(5));
-        for (const int number : Designed::TextLabels + Designed::KeyingLabels + Designed::SampleLabels)
-            QCOMPARE(controlsOf(intro.window()).label(pageLabelName(number))->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(focusedName(), subjectButtonName(5));
+        for (const int number : Designed::TextLabels + Designed::KeyingLabels + Designed::SampleLabels) {
+            const FormLabel *label = controlsOf(intro.window()).label(pageLabelName(number));
+            QVERIFY2(label->focusPolicy() == Qt::NoFocus,
+                     qUtf8Printable(pageLabelName(number) + u" still takes the focus without a screen reader"_s));
+        }
     }
 };
 
